When a check on UnpackRadiansNear fails, the output can leave out the byte, the reference or the decoded angle. The whole-turn check names no inputs, and the finiteness checks report only "false". Failures there should show inputs and decoded angles, so they can be diagnosed without a debugger.

In the loop over bytes and references, the two half-turn checks stream b and reference, but they compare near - reference, so the decoded angle itself has to be worked back from the difference. The check that turns is close to a whole number streams nothing. If it fails, the output gives the two numbers and the line, but not which byte and reference produced them. The two std::isfinite checks for the faraway references are also thin: EXPECT_TRUE can only say that the expression is false, which does not separate an infinity from a NaN.

For the loop I prefer one SCOPED_TRACE to a longer message on each of the three checks. The trace is attached to any failure in its scope, so the half-turn checks no longer need their own suffixes, and a check added after it gets the same context. The trace needs the result of UnpackRadians, so I compute that once into a local and reuse it in the turns calculation. For the faraway references I keep the result in a local, so that the value tested is also the value printed. Both signs then share one check inside a small loop, and the message has to include the reference because the line number no longer tells them apart.

Take byte 17 with a reference of 400. Today, a failure of the whole-turn check prints turns and its rounded value and mentions neither 17 nor 400. With the trace, it also says that byte 17 decodes to about 0.4189, and gives the angle chosen near 400, which should be about 402.54. Likewise, if byte 10 near 1e30f came back infinite, the present output is just false where true was expected, while the new message ends in "decodes to inf".

The bounds, the 1e-3f tolerances, the bytes and the references all stay as they are, so the tests accept and reject the same results as before. A passing run prints nothing extra, because both the trace and the streamed message appear only on failure. The comment about a turn added to 1e30 still describes the checks below it. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -51,11 +51,14 @@
     {
         for (int b = 0; b < 256; b += 17)
         {
+            float plain = UnpackRadians(static_cast<uint8_t>(b));
             float near = UnpackRadiansNear(static_cast<uint8_t>(b), reference);
-            EXPECT_GE(near - reference, -pi - 1e-3f) << b << " near " << reference;
-            EXPECT_LE(near - reference, pi + 1e-3f) << b << " near " << reference;
+            SCOPED_TRACE(testing::Message() << "byte " << b << " decodes to " << plain << ", near "
+                                            << reference << " to " << near);
+            EXPECT_GE(near - reference, -pi - 1e-3f);
+            EXPECT_LE(near - reference, pi + 1e-3f);
             // The same direction as the plain decoding.
-            float turns = (near - UnpackRadians(static_cast<uint8_t>(b))) / 6.2831855f;
+            float turns = (near - plain) / 6.2831855f;
             EXPECT_NEAR(std::round(turns), turns, 1e-3f);
         }
     }
@@ -68,8 +71,12 @@
 {
     // Faraway references end quickly; a turn added to 1e30 changes nothing,
     // which must not keep the loop going.
-    EXPECT_TRUE(std::isfinite(UnpackRadiansNear(10, 1e30f)));
-    EXPECT_TRUE(std::isfinite(UnpackRadiansNear(10, -1e30f)));
+    const float faraway[] = {1e30f, -1e30f};
+    for (float reference : faraway)
+    {
+        float near = UnpackRadiansNear(10, reference);
+        EXPECT_TRUE(std::isfinite(near)) << "byte 10 near " << reference << " decodes to " << near;
+    }
     EXPECT_NEAR(100000.0f, UnpackRadiansNear(0, 100000.0f), 3.2f);
     EXPECT_FLOAT_EQ(UnpackRadians(10), UnpackRadiansNear(10, std::numeric_limits<float>::infinity()));
     EXPECT_FLOAT_EQ(UnpackRadians(10), UnpackRadiansNear(10, std::numeric_limits<float>::quiet_NaN()));
